An image passed to TImage::setImage can carry its own device pixel ratio, but the control lays it out as if each image pixel were one logical pixel. A 200 by 200 image at ratio 2 asks for twice the width and height it needs. In a larger box it is painted off centre, in a corner of the rectangle that pictureRect reports. Such an image should be measured, centred, shrunk and painted by its logical size, and stay smooth on a display of lower density. Images at ratio 1 must keep their present geometry.

The control measures its picture in image pixels. pictureRect starts from m_image.size(), and sizeHint returns the same value. As long as the image has a device pixel ratio of 1, image pixels and logical pixels are the same thing and the arithmetic is right. setImage, however, stores whatever QImage it is given, and a QImage can carry a ratio of 2 or 1.5. The layout code does not look at that ratio.

QPainter does look at it, though. When drawImage gets a point and an image, it divides the image's size by its ratio to find the logical area to cover. When drawImage gets a target rectangle, it fills that rectangle whatever the ratio is. paintEvent uses both forms, so the same image is treated differently depending on whether it had to be shrunk. That is the cause of the problem: the geometry and the painting disagree about how large the picture is.

Take a 200 by 200 image at ratio 2 in a 300 by 300 box, with centring on. Today pictureRect computes a shown size of 200 by 200 and an origin of (50, 50). The target size equals m_image.size(), so paintEvent draws at the point (50, 50), and QPainter covers only 100 by 100 logical pixels there. The picture sits in the upper left quarter of its own rectangle. sizeHint asks for 200 by 200, although 100 by 100 would do. With the logical size, pictureRect gives an origin of (100, 100) and a size of 100 by 100, which is also what gets painted, and sizeHint returns 100 by 100.

A second example shows the opposite error. A 400 by 200 image at ratio 2 has a logical size of 200 by 100, so it fits in a 250 by 250 box. With proportional shrinking on, the present code sees a width of 400 against 250 and scales the picture to 250 by 125. paintEvent then fills that rectangle, so the picture appears larger than its logical size. With the logical size it is not shrunk at all: it stays 200 by 100 and starts at (25, 75).

I want one definition of the logical size that pictureRect, sizeHint and paintEvent share, because the fault comes from two places counting differently. Two small functions in an unnamed namespace are enough. imageRatio returns the ratio to count with, and logicalSize divides the pixel size by it. Neither needs access to the widget's state, so the class declaration does not change.

One alternative is to normalise in setImage, by resetting the ratio to 1 or by resampling the image to its logical size. Resetting the ratio would make the geometry agree with the painting, but at twice the intended width and height. Resampling would throw away the extra pixels that make the image worth having on a dense display. Both would also change the image that the control holds, when the caller probably expects to get back what was set. Keeping the image as it is and counting properly avoids all of that.

The other alternative is to leave the geometry alone and always draw into the target rectangle. Then the picture would fill the rectangle that pictureRect reports, but the first example would appear at 200 by 200 logical pixels and the ratio would have no effect. The caller who set a ratio of 2 wants the image to occupy half its pixel width, so the layout is the right place to correct this.

Division does not always give whole numbers. An image 201 pixels wide at ratio 2 is 100.5 logical pixels wide, while pictureRect returns a QRect in integers. I round to the nearest integer, so the reported width is 101. A tiny image could round to zero and then have an empty rectangle, so the result is kept at 1 by 1 or more. The callers of logicalSize deal with a null image first, or choose QWidget::sizeHint() for it, so that minimum never gives an empty picture a size.

Because of the rounding, the picture should still be drawn at a point when it is not shrunk. Drawing the 201 pixel image into a rectangle 101 logical pixels wide would stretch it to 202 device pixels on a display of ratio 2, and it would lose sharpness for no benefit. Drawn at a point, it covers exactly 100.5 logical pixels and each image pixel can map to one device pixel. The test for this case therefore compares target.size() with the logical size instead of m_image.size().

Smoothing needs a second look. At present, when the @2x version is not used, the smooth transform hint is set only when the target size differs from the image size. Once the comparison uses the logical size, a ratio 2 image at its own size on a ratio 1 display would be drawn without the hint, although QPainter has to reduce it by half. The hint must therefore also be set when the image's ratio is greater than devicePixelRatioF(). When the image's ratio equals the display's, no smoothing is needed. When it is lower, the picture is drawn without the hint, just as a ratio 1 image on a dense display is when it reaches this code.

A ratio of 1 or less counts as 1. For ratio 1 the logical size is exactly the pixel size, so geometry, size hint and the choice between the two drawImage calls stay as they are, and on a display of ratio 1 or more the hint is set in the same cases too. For values below 1 the layout goes on using the pixel size as it does today, and a stray zero cannot cause a division by zero. Pictures loaded from a file probably always have ratio 1, since they come out of the JPEG decoder, so I expect no difference for them.

The existing tests set generated images with setImage and compare pictureRect and sizeHint with expected values. Those images probably carry the default ratio, so the expectations should hold. New cases should set a ratio of 2 on the image before calling setImage. They should check the rectangle (100, 100, 100, 100) for the first example, (25, 75, 200, 100) for the second, and a size hint of 100 by 100 for the first.

A further case should cover clipping with proportional off: 400 by 200 at ratio 2 in a 100 by 100 box starts at (-50, 0), where ratio 1 gives (-150, -50). An odd width such as 201 pins down the rounding. A rendering test could fill the image with a solid colour, paint the control and check that the coloured area matches pictureRect, since that agreement is the real point of the change. The comments that give example offsets have to state the ratio they assume, because the same pixel size now gives different results at different ratios.

@@ -4,7 +4,8 @@
  * a new layout and paint. paintEvent takes its target from pictureRect. On a display with a pixel
  * ratio above 1, a file-backed picture is drawn from its @2x sibling when highDensityImage finds
  * one of exactly twice the size. Otherwise the picture is drawn at its own size or smoothly
- * scaled.
+ * scaled. An image set directly may carry a pixel ratio of its own. It is then measured in logical
+ * pixels everywhere: 200 by 200 at ratio 2 takes 100 by 100 in the layout and on the screen.
  */
 #include "widgets/image.h"
 
@@ -12,6 +13,27 @@
 #include <QPainter>
 
 #include "widgets/jpeg.h"
+
+namespace {
+
+// How many pixels of the image, across or down, make one logical pixel. QPainter divides by the
+// same ratio when it draws an image at a point, so the layout has to count with it too. A ratio
+// of 1 or less counts as 1.
+qreal imageRatio(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ratio > 1 ? ratio : 1;
+}
+
+// The size of a non-null image in logical pixels, rounded to whole ones: 201 by 100 at ratio 2
+// gives 101 by 50. A tiny image never rounds down to nothing.
+QSize logicalSize(const QImage &image)
+{
+    const QSizeF exact = QSizeF(image.size()) / imageRatio(image);
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
 
@@ -37,6 +59,8 @@
 void TImage::setImage(const QImage &image)
 {
     m_picture.clear();
+    // The image keeps its own pixel ratio, which pictureRect, sizeHint and paintEvent take into
+    // account.
     m_image = image;
     m_image2x = QImage();
     m_image2xRead = false;
@@ -65,20 +89,27 @@
     if (m_image.isNull())
         return {};
     const QSize box = size();
-    QSize shown = m_image.size();
+    // The box is in logical pixels, so the picture is measured in them as well.
+    QSize shown = logicalSize(m_image);
     // Only a picture larger than the box shrinks, and a smaller one keeps its size: 400 by 200 in
-    // a 100 by 100 box shows at 100 by 50.
+    // a 100 by 100 box shows at 100 by 50. In a 250 by 250 box the same picture shrinks at ratio 1
+    // but not at ratio 2, where it takes 200 by 100.
     if (m_proportional && (shown.width() > box.width() || shown.height() > box.height()))
         shown = shown.scaled(box, Qt::KeepAspectRatio);
     QPoint origin(0, 0);
     // Without shrinking, a picture larger than the box gets negative offsets and is cut on both
-    // sides. For example, 400 by 200 in 100 by 100 starts at (-150, -50).
+    // sides. For example, 400 by 200 in 100 by 100 starts at (-150, -50) at ratio 1 and at (-50, 0)
+    // at ratio 2.
     if (m_center)
         origin = QPoint((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
     return QRect(origin, shown);
 }
 
-QSize TImage::sizeHint() const { return m_image.isNull() ? QWidget::sizeHint() : m_image.size(); }
+QSize TImage::sizeHint() const
+{
+    // Layouts work in logical pixels, so a dense image asks for no more room than it fills.
+    return m_image.isNull() ? QWidget::sizeHint() : logicalSize(m_image);
+}
 
 const QImage &TImage::highDensityImage()
 {
@@ -119,12 +150,18 @@
         painter.drawImage(QRectF(target), m_image2x);
         return;
     }
-    // At its own size the picture is copied without scaling; any other size goes through smooth
-    // scaling.
-    if (target.size() == m_image.size()) {
+    const bool ownSize = target.size() == logicalSize(m_image);
+    // A picture denser than the display is reduced by QPainter even at its own size, because
+    // several of its pixels fall on one device pixel.
+    const bool denser = imageRatio(m_image) > devicePixelRatioF();
+    // At its own size the picture is otherwise drawn without smoothing; any other size goes
+    // through smooth scaling.
+    if (!ownSize || denser)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn at a point, the picture keeps its exact extent. 201 pixels at ratio 2 cover 100.5
+    // logical pixels and are not stretched to the 101 of the rounded target.
+    if (ownSize)
         painter.drawImage(target.topLeft(), m_image);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    else
         painter.drawImage(target, m_image);
-    }
 }
